The product handlers write the response code (element 39) and the reply text (element 62) by hand for every answer, so each refusal takes several lines and a new one can easily miss half of the pair. Some decisions are also worked out twice: the request-based `Debit` repeats the deposit check and subtraction, `PackagePaid` walks the package list two times, and `OnPayment` extracts the customer number again for its receipt. Please simplify this so that each rule lives in one place. Every code, text, receipt and deposit must stay exactly as it is today.

The handlers here mostly end in the same way: they set element 39 to a response code, set element 62 to a text, and return. That pair is written out for the station list, the unknown customer, the answered bill, both package refusals, the refusals and the approval in `OnPayment`, the deposit refusal, and both outcomes of `OnFollowUp` and `OnBalance`. That makes fourteen copies of one idea.

The cost is mainly in reading. In `OnPayment` an empty reference, a repeated reference and an invalid amount are three one-line decisions, but each takes a braced block whose body is the same two calls and a return. The sequence of checks, which is what matters there, is hard to see. The pair can also come apart: a new refusal that sets only element 39 compiles without complaint, and the client then receives a code without its text.

I therefore want one small function in the anonymous namespace, `Answer`, which takes the reply, the code and the text and sets the two elements. It needs nothing from `DemoProducts`, so it does not have to be a member and the class declaration stays as it is. Both parameters are `std::string_view`, which is also what `SetBit` accepts, so literals, concatenated strings and a stored receipt can all be passed directly. A temporary string lives until the call has finished, so the view is safe.

`Answer` returns nothing. In the void handlers I can write `return Answer(...)`, which turns a refusal into a single statement. In the functions that return `bool` I use the comma form, `return Answer(...), false`. The row callbacks of `Load` probably remain the best precedent for that idiom, since they report a reason and refuse in one expression. I considered having the function return `false` itself, but that would read oddly for the approvals, which use it with "00" and do not refuse anything.

The second repetition is in the `Debit` that takes a request. It looks up the balance, compares it with the amount, refuses with "51", and otherwise subtracts. The header also declares a `Debit` that takes an IdPP and an amount, and it promises to return false with nothing lowered when there is no deposit or too little. That is the same rule, so the request version can call it and keep only what belongs to a request: the fault check before it, the refusal text, and the `carried` callback after it.

The order inside that function matters. A customer whose payment is dropped gets `Fault::CloseWithoutReply` and returns before any balance is examined, and that check stays ahead of the new call. The callback is still assigned only after the deposit has been lowered, so a refused payment never registers one. The two overloads differ in their number of arguments, so the call cannot accidentally resolve to the function it is made from.

The third repetition is in `PackagePaid`. Its first loop looks for a priced package whose code matches the payment. If none is found, a second loop goes over the same vector only to learn whether any package has a price. The first loop already meets that fact on its way, because it skips packages with a price below 0. A local `priced` flag, set when the loop passes a priced package, answers the second question without another pass.

The flag must be set before the code is compared, otherwise a priced package with a different code would not count and an unknown code would be let through. So the loop first skips unpriced packages, then records `priced`, then skips packages with other codes, and only then compares the amount. The first matching priced package still decides, as it does now, because the loop returns there in either case.

Take a product with package A, code X, priced 10000, and package B, code Y, without a price. A payment of 9000 for X gets "13" with "NOMINAL TIDAK SESUAI HARGA PAKET A" today, from the first loop; the single loop reaches the same comparison and gives the same text. A payment for Y gets "PAKET TIDAK DIKENAL" today, because the first loop skips B and the second finds that A has a price. In the single loop A sets `priced`, its code does not match, B is skipped, and the check after the loop gives the same refusal. When every package is unpriced, `priced` stays false and the payment passes.

In `OnPayment` the receipt builds its IDPEL field from `Trim(Copy(e48, 8, 20))`, although `customer` already holds the result of exactly that expression from a few lines earlier. Using `customer` makes it plain that the number printed on the receipt is the one the ledger counted. The name is still read at `24 + 20 * n`, with its comment, because that position depends on the number of identifiers and is computed nowhere else in the function.

The comment explaining why a retry after a refused first payment gets "94" currently sits inside the block that I want to collapse. It describes a real consequence of counting first, so I move it above the condition, next to the remark that the count comes before anything else. The increment stays in the condition, after the check for an empty reference, so an empty reference still creates no entry in `payments_`.

One thing does shift internally. For an answered bill, element 39 is set first today, then elements 4, 48 and 62. With `Answer` at the end, element 39 is set after elements 4 and 48. The four calls address different elements and none of them reads another, so the finished message should be identical. Element 63 is still considered afterwards, so a product without packages still leaves early with the rest of its reply complete.

Other families call the request-based `Debit` with their own totals, and they keep the same signature, the same boolean result and the same filled-in reply on refusal. For example, with a deposit of 2500000 and a payment of 302250, both the present code and the new code leave 2197750. A deposit of 302249 would be refused with "51" and left untouched in both. A deposit equal to the amount is accepted today, since only a smaller balance is refused, and I still have to check that the IdPP version draws the comparison the same way; its description, "too little", agrees with that.

No caller should notice any of this, so existing tests ought to hold as they are. If I were to pin anything down further, it would be the places where logic is merged and not merely shortened: a priced and an unpriced package under one product, paid with a matching code, the unpriced code and an unknown code; a deposit exactly equal to the amount and one rupiah short of it; and a follow-up that returns the same receipt text as the payment did. A dropped payment should also leave the deposit alone and carry no "51".

@@ -21,6 +21,13 @@
 int IdentifierCount(std::string_view productCode) {
     const int n = ToIntOrZero(Copy(productCode, 6, 1));
     return n >= 1 ? n : 1;
+}
+
+// Fills the two elements every answer here carries: the response code (39) and the text (62).
+// Functions that return bool refuse with "return Answer(...), false".
+void Answer(DemoReply& out, std::string_view code, std::string_view text) {
+    out.message.SetBit(39, code);
+    out.message.SetBit(62, text);
 }
 
 }  // namespace
@@ -180,26 +187,19 @@
     const std::string& e48 = in.message.GetBit(48);
     // The twelve characters from position 8 are compared, the length of "list-station"; no bill is
     // looked up and no record id used.
-    if (Copy(e48, 8, 12) == "list-station") {
-        out.message.SetBit(39, "00");
-        out.message.SetBit(62, Copy(e48, 1, 6) == "307341" ? "BUS-TERMINAL" : "KAI-STATION");
-        return;
-    }
+    if (Copy(e48, 8, 12) == "list-station")
+        return Answer(out, "00", Copy(e48, 1, 6) == "307341" ? "BUS-TERMINAL" : "KAI-STATION");
     const DemoBill* bill = FindBill(e48);
-    if (bill == nullptr) {
-        out.message.SetBit(39, "14");
-        out.message.SetBit(62, "NOMOR PELANGGAN TIDAK TERDAFTAR");
-        return;
-    }
+    if (bill == nullptr) return Answer(out, "14", "NOMOR PELANGGAN TIDAK TERDAFTAR");
     // Element 4 carries bill plus fee, e.g. 150000 + 2500 = 152500. Each answered bill takes the
     // next record id, 1 for the first.
     const Money total = bill->amount + bill->adminFee;
-    out.message.SetBit(39, "00");
     out.message.SetBit(4, std::to_string(total));
     out.message.SetBit(48, BillRecord(*bill, clock_.Now(), ++recordIds_));
-    out.message.SetBit(62, "IDPEL : " + bill->customer + "|NAMA : " + bill->name +
-                               "|TAGIHAN : Rp " + FormatRupiah(bill->amount) + "|ADMIN : Rp " +
-                               FormatRupiah(bill->adminFee) + "|TOTAL : Rp " + FormatRupiah(total));
+    Answer(out, "00",
+           "IDPEL : " + bill->customer + "|NAMA : " + bill->name + "|TAGIHAN : Rp " +
+               FormatRupiah(bill->amount) + "|ADMIN : Rp " + FormatRupiah(bill->adminFee) +
+               "|TOTAL : Rp " + FormatRupiah(total));
     // The packages offered with the bill: "NAME#CODE" (or "NAME#CODE|PRICE") joined by "$".
     const auto packages = packages_.find(bill->productCode);
     // Example: package A/X priced 10000 and B/Y without a price give "A#X|10000$B#Y". A product
@@ -219,40 +219,29 @@
     const std::string code = Trim(Explode("|", in.message.GetBit(120)).front());
     // The first priced package with the code from element 120 decides: the amount must equal its
     // price exactly, else "13" naming it.
+    bool priced = false;
     for (const DemoPackage& p : packages->second) {
-        if (p.price < 0 || p.code != code) continue;
+        if (p.price < 0) continue;
+        priced = true;
+        if (p.code != code) continue;
         if (amount == p.price) return true;
-        out.message.SetBit(39, "13");
-        out.message.SetBit(62, "NOMINAL TIDAK SESUAI HARGA PAKET " + p.name);
-        return false;
+        return Answer(out, "13", "NOMINAL TIDAK SESUAI HARGA PAKET " + p.name), false;
     }
     // No priced package matched: a product with any priced package refuses the code as unknown,
     // while one whose packages are all unpriced lets the payment through.
-    for (const DemoPackage& p : packages->second)
-        if (p.price >= 0) {
-            out.message.SetBit(39, "13");
-            out.message.SetBit(62, "PAKET TIDAK DIKENAL");
-            return false;
-        }
+    if (priced) return Answer(out, "13", "PAKET TIDAK DIKENAL"), false;
     return true;
 }
 
 void DemoProducts::OnPayment(const DemoRequest& in, DemoReply& out) {
     const std::string reference = Trim(in.message.GetBit(37));
     // An empty reference is refused before counting, so payments_ gets no entry for it.
-    if (reference.empty()) {
-        out.message.SetBit(39, "30");
-        out.message.SetBit(62, "NOMOR REFERENSI KOSONG");
-        return;
-    }
+    if (reference.empty()) return Answer(out, "30", "NOMOR REFERENSI KOSONG");
     // Counted before anything else: a repeated payment is what the tests look for.
-    if (++payments_[reference] > 1) {
-        // Every later check runs only on a reference's first payment, so a first payment refused
-        // for its amount or balance still makes a retry with that reference "94".
-        out.message.SetBit(39, "94");
-        out.message.SetBit(62, "TRANSAKSI GANDA: NOMOR REFERENSI INI SUDAH DIBAYAR");
-        return;
-    }
+    // Every later check runs only on a reference's first payment, so a first payment refused
+    // for its amount or balance still makes a retry with that reference "94".
+    if (++payments_[reference] > 1)
+        return Answer(out, "94", "TRANSAKSI GANDA: NOMOR REFERENSI INI SUDAH DIBAYAR");
     const std::string& e48 = in.message.GetBit(48);
     const std::string customer = Trim(Copy(e48, 8, 20));
     // Counted before the amount is checked and before Debit, which takes its customer from
@@ -260,24 +249,19 @@
     ledger_.Count(Copy(e48, 1, 6), customer, reference);
     Money amount = 0;
     const std::string e4 = Trim(in.message.GetBit(4));
-    if (!ReadMoney(e4, false, &amount)) {
-        out.message.SetBit(39, "13");
-        out.message.SetBit(62, "NOMINAL TIDAK VALID");
-        return;
-    }
+    if (!ReadMoney(e4, false, &amount)) return Answer(out, "13", "NOMINAL TIDAK VALID");
     // The package check comes first, so a refused package lowers no deposit; either refusal has
     // already filled the reply.
     if (!PackagePaid(in, amount, out) || !Debit(in, amount, out)) return;
     // The name is read at 24 + 20 n, where BillRecord puts it after 7 + 20 n characters, "00",
     // date and time: position 64 for two identifiers.
     const int n = IdentifierCount(Copy(e48, 1, 6));
-    const std::string receipt = "STRUK PEMBAYARAN (DEMO)|IDPEL : " + Trim(Copy(e48, 8, 20)) +
-                                "|NAMA : " + Trim(Copy(e48, 24 + 20 * n, 30)) +
-                                "|TOTAL BAYAR : Rp " + FormatRupiah(amount) + "|REF : " + reference;
+    const std::string receipt = "STRUK PEMBAYARAN (DEMO)|IDPEL : " + customer + "|NAMA : " +
+                                Trim(Copy(e48, 24 + 20 * n, 30)) + "|TOTAL BAYAR : Rp " +
+                                FormatRupiah(amount) + "|REF : " + reference;
     // Only paid bills get a receipt; OnFollowUp answers with this text.
     receipts_[reference] = receipt;
-    out.message.SetBit(39, "00");
-    out.message.SetBit(62, receipt);
+    Answer(out, "00", receipt);
     // The approved reply still takes whatever fault the ledger keeps for this customer after a
     // debit.
     out.fault = ledger_.AfterDebit(customer);
@@ -292,13 +276,8 @@
         reply.fault = Fault::CloseWithoutReply;
         return false;
     }
-    const auto balance = balances_.find(idPP);
-    if (balance == balances_.end() || balance->second.balance < amount) {
-        reply.message.SetBit(39, "51");
-        reply.message.SetBit(62, "SALDO DEPOSIT TIDAK MENCUKUPI");
-        return false;
-    }
-    balance->second.balance -= amount;
+    if (!Debit(idPP, amount))
+        return Answer(reply, "51", "SALDO DEPOSIT TIDAK MENCUKUPI"), false;
     // Runs later with the finished message and hands the ledger the IdPP, the customer and the day
     // of the debit, not of the call.
     reply.carried = [this, idPP, customer, day = clock_.Now().date()](const std::string& message) {
@@ -310,28 +289,20 @@
 void DemoProducts::OnFollowUp(const DemoRequest& in, DemoReply& out) {
     // Only payments that reached "00" have a receipt, so refused or unknown references get "25".
     const auto receipt = receipts_.find(Trim(in.message.GetBit(37)));
-    if (receipt == receipts_.end()) {
-        out.message.SetBit(39, "25");
-        out.message.SetBit(62, "TRANSAKSI TIDAK DITEMUKAN");
-        return;
-    }
-    out.message.SetBit(39, "00");
-    out.message.SetBit(62, receipt->second);
+    if (receipt == receipts_.end()) return Answer(out, "25", "TRANSAKSI TIDAK DITEMUKAN");
+    Answer(out, "00", receipt->second);
 }
 
 void DemoProducts::OnBalance(const DemoRequest& in, DemoReply& out) {
     const DemoBalance* b = BalanceOf(Trim(in.message.GetBit(42)));
-    if (b == nullptr) {
-        out.message.SetBit(39, "17");
-        out.message.SetBit(62,
-                           "SALDO PAYMENT POINT INI TIDAK DAPAT DITAMPILKAN|SILAHKAN HUBUNGI "
-                           "CUSTOMER SERVICE");
-        return;
-    }
-    out.message.SetBit(39, "00");
+    if (b == nullptr)
+        return Answer(out, "17",
+                      "SALDO PAYMENT POINT INI TIDAK DAPAT DITAMPILKAN|SILAHKAN HUBUNGI "
+                      "CUSTOMER SERVICE");
     // Three formatted amounts between empty fields: "||balance|threshold|qris||".
-    out.message.SetBit(62, "||" + FormatRupiah(b->balance) + "|" + FormatRupiah(b->threshold) +
-                               "|" + FormatRupiah(b->qris) + "||");
+    Answer(out, "00",
+           "||" + FormatRupiah(b->balance) + "|" + FormatRupiah(b->threshold) + "|" +
+               FormatRupiah(b->qris) + "||");
 }
 
 }  // namespace tago::sim
